In a curve whose two end points are linked, dragging one end also levels the other. If the dragged end already has the target height and the other end does not, the other end moves but the drag step answers that nothing changed. The caller then has no cue to recompute the curve or notify. A step that moves the linked end should count as a change.

SCurveDragStep copies the dragged point into before, moves the point, and finally compares points[i] with that copy. With CURVE_OPTION_LINK_Y set, a vertical move of an end point also writes f.y into the opposite end point, but the return expression never looks at that second write. The header says the function answers false when no coordinate changed, and the comment above the return says callers rely on the result to recompute and notify. So there is one case in which the array changes and the function denies it: the dragged end already sits at f.y, while the other end sits somewhere else.

Take two points, (0, 1) and (1, 0.4), with options 0x15, which is FIRST_Y, LAST_Y and LINK_Y. Dragging point 0 towards (0, 1) leaves that point as it is and sets the last point's y to 1. The present code compares only point 0 and returns false, so SGuiCurve, which tests the result in an if, skips whatever it does for a change, and its drawn curve probably still ends at 0.4. With the same points and f at (0, 0.7), both ends become 0.7 and the result is already true, because point 0 itself moves. The fault therefore needs ends that start at different heights, which can probably come from a curve that was set from outside or edited in another mode.

I settle the linked index before anything moves: it is the opposite end when an end point is dragged with LINK_Y, and i itself otherwise. Its y is saved next to before, and the return expression also compares points[linked].y with that saved value. In the first example linked is 1, the saved y is 0.4 and the new y is 1, so the step answers true. Repeating the same step finds 1 on both sides and answers false, which keeps callers from notifying without a real change.

The alternative is to return true whenever the link write runs. That is shorter, but it would report a change on every pointer event, even with both ends already level, and would defeat the purpose of the comparison. Skipping the link write when the dragged end does not move would make the answer honest too, but the ends would then stay at different heights, against what LINK_Y promises. Letting linked fall back to i means the write and the comparison need no condition of their own. For an interior point, or without the option, the write repeats p.y = f.y and the extra comparison repeats the one on after.y, so the result is the same as today.

Only the y of the opposite end matters, since the link never touches its x. A test should pin the first example for both ends, checking the true result and the new y of the opposite point, then repeat the step and expect false. It should also run the same points without LINK_Y and expect false, with the other end still at 0.4.

@@ -124,6 +124,12 @@
     const VEC2F before = points[i];
     const bool first = i == 0;
     const bool last = i == n - 1;
+    // With LINK_Y, a vertical move of an end point also moves the opposite one, so the y of that
+    // point is kept for the result too. In every other case linked is the dragged point itself.
+    int linked = i;
+    if ((first || last) && (options & CURVE_OPTION_LINK_Y))
+        linked = first ? n - 1 : 0;
+    const float linkedBefore = points[linked].y;
     VEC2F& p = points[i];
 
     // These are exact float comparisons, made before the point moves.
@@ -157,14 +163,15 @@
     if (movesY)
     {
         p.y = f.y;
-        // With LINK_Y, the opposite end point takes the same y, so both ends stay level.
-        if ((first || last) && (options & CURVE_OPTION_LINK_Y))
-            points[first ? n - 1 : 0].y = f.y;
+        // With LINK_Y, the opposite end point takes the same y, so both ends stay level. Without
+        // a link this repeats the assignment above.
+        points[linked].y = f.y;
     }
     const VEC2F after = points[i];
-    // The result compares the point with its value before the step, so callers recompute and
-    // notify only on a real change.
-    return after.x != before.x || after.y != before.y;
+    // The result compares the point and the linked end with their values before the step, so
+    // callers recompute and notify only on a real change. For example, with linked ends at y 1
+    // and 0.4, a drag of the first to y 1 moves only the last, and that counts as a change.
+    return after.x != before.x || after.y != before.y || points[linked].y != linkedBefore;
 }
 
 bool SCurveRemovable(const SArray<VEC2F>& points, int i)
